An element without content swallows its own closing slash when its last attribute value has no quotation marks. A rule made with the attributes `size=2` comes out as `<hr size=2/>`, and HTML reads an unquoted value up to the next blank or `>`, so the browser sees a size of `2/`. Such an element should keep the value the author wrote, with a blank standing between the value and the slash. Output should stay byte for byte the same where the attributes are empty, or end in a quoted value, a bare name or a blank.

`EmptyHTMLElement` writes `<`, the tag, an optional blank, the attributes and then `/>`. The attributes stand exactly as the caller wrote them, and nothing looks at how they end. That is harmless for `id="x"`, because the closing quotation mark ends the value. It is wrong for `size=2`, because nothing separates the value from the slash.

The cause lies in how HTML tokenizes a tag. After the `=` of an attribute, a value that does not start with a single or double quotation mark runs until a blank or `>`. A slash does not end it, which is what allows `href=a/b` to be written without quotation marks. So in `<hr size=2/>` the slash is data, and the value is `2/`.

Take tag `hr` and attributes `size=2`. The present lines reserve 3 + 2 + 1 + 6 = 12 bytes and write `<hr size=2/>`, whose size attribute is `2/`. With the change they reserve 13 bytes and write `<hr size=2 />`. The blank ends the value at `2`, and the slash is then read as part of the tag's end.

This can be reached from the language and is not only a matter of internal calls. The line break and rule functions that take attributes pass the author's string straight to `EmptyHTMLElement`. The other way in is an `html_attribute_list`, whose text is `name="value"` pairs, so it always ends in a quotation mark and is not affected. The problem therefore belongs to plain strings, which is also where unquoted values are most natural to type.

The simplest cure would be a blank before `/>` whenever there are attributes. I do not want that, because it would change `<br id="x"/>` to `<br id="x" />` for every element with a quoted attribute. That output is correct today, and expressions or checks that compare the markup as a string would notice the difference. The extra byte should appear only where it repairs something.

Dropping the slash altogether would also work for HTML, where `<hr size=2>` is complete. It would change even `<br/>`, though, and would make the result useless to anyone who reads it as XML. Adding the missing quotation marks is no better: it means rewriting the attributes, while the function's contract is that they stand as they are written.

A tempting shortcut is to look only at the last byte and add the blank unless it is a quotation mark. That gets two cases wrong. `noshade` is a name without a value, and a slash does end a name, so `<hr noshade/>` is already right and would change for nothing. In the other direction, `title=5"` is an unquoted value that happens to end in a quotation mark, and it would be left broken.

Searching backwards for the last `=` or the last blank does not work either, because both may occur inside quotation marks. In `title='a=b'` the last `=` belongs to the value, and the bytes behind it look like an unquoted value although they are not one. Whether a byte lies inside quotation marks can only be told by reading from the front, so I read the attributes from the front.

The reading follows the tokenizer closely enough to answer one question: do the attributes end inside an unquoted value? `EndsInBareValue` skips blanks and slashes, passes over a name, and looks for `=` behind it. If there is none, the next attribute begins. If there is one, a quoted value is skipped up to its matching quotation mark, and an unquoted value up to a blank or `>`. Only when an unquoted value meets the end of the text is the answer true.

Broken attributes need a defined answer too. An unclosed quotation mark returns false, since a blank would merely become part of the open value. An attribute that stops right after its `=` also returns false: the tokenizer skips blanks before a value, so a blank there would not keep the slash out. A `>` outside quotation marks has already ended the tag, so the function stops there and returns false as well. In these three cases the output remains what it is now.

The loop always makes progress. A name takes at least one byte, because the search for its end starts one position after its beginning; this also treats a leading `=` as part of the name, as HTML does. The searches accept a position equal to the length and return `npos`, so a quoted value at the very end leads back to the top and out with false. Each byte is examined a small, fixed number of times, so the cost grows linearly with the attributes.

The memory needs care, because `TextWriter` takes its length up front. If the new blank were written but not counted, the element would be one byte longer than what was requested. `BlankBehind` therefore returns a `std::string_view` in the same way as `BlankBefore`, and its size enters the sum beside the other one. Where no blank is needed it is empty, and it adds nothing to the length or to the output.

Elements with content should not need any of this. Their opening tag probably ends directly in `>`, and `>` does end an unquoted value. The same reasoning covers list tags. So I apply the check to `EmptyHTMLElement` alone and leave `BlankBefore` as it is.

The scanner can be evaluated at compile time, so I pin its answers with `static_assert` right beside it: `size=2`, `href=a/b`, `title=5"` and a quoted attribute followed by an unquoted one are true, while empty text, `noshade`, `id="x"`, `title='a=b'`, a trailing blank and a missing value are false. A test of the whole function should check that `hr` with `size=2` gives `<hr size=2 />`, and that `br` with `id="x"` still gives `<br id="x"/>`. It should also check `<br/>` without attributes, so that the blank cannot spread to where it is not needed.

@@ -3,7 +3,9 @@
  * its casts, operators and aggregates. A plain string is escaped wherever it meets html, so markup
  * passes through unchanged only when it is already an html_rope or is made with the "html" global
  * property. TextWriter takes memory once for a whole element and hands it out in pieces, and the
- * ropes join those pieces with the content. The aggregates gather their elements into a
+ * ropes join those pieces with the content. Attributes are written as they stand; an element
+ * without content gets a blank before its "/>" where they end in a value without quotation marks,
+ * which would take in the slash otherwise. The aggregates gather their elements into a
  * std::string of their own and wrap it as one rope at the end.
  */
 #include "values/html.h"
@@ -75,6 +77,72 @@
     return attributes.length == 0 ? std::string_view() : std::string_view(" ");
 }
 
+// The blanks of a tag, and the bytes that end a name or a value without quotation marks.  A slash
+// ends a name but not such a value: "href=a/b" is one attribute.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndSlash = " \t\n\f\r/";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kBareValueEnds = " \t\n\f\r>";
+
+// Whether the attributes end inside a value without quotation marks, so that a slash put directly
+// behind them would belong to the value.  They are read from the front, because only so can it be
+// told which blanks and equals signs lie between quotation marks.
+constexpr bool EndsInBareValue(std::string_view attributes) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = 0;
+    while (true) {
+        at = attributes.find_first_not_of(kBlanksAndSlash, at);
+        if (at == kNone || attributes[at] == '>') {
+            // Nothing more to read, or the tag has been closed by the attributes themselves.
+            return false;
+        }
+        // A name has at least one byte, even where that is an equals sign.
+        at = attributes.find_first_of(kNameEnds, at + 1);
+        at = attributes.find_first_not_of(kBlanks, at);
+        if (at == kNone) {
+            return false;
+        }
+        if (attributes[at] != '=') {
+            // A name without a value; the next attribute begins here.
+            continue;
+        }
+        at = attributes.find_first_not_of(kBlanks, at + 1);
+        if (at == kNone) {
+            // The value is missing, and a blank would not keep the slash from becoming it.
+            return false;
+        }
+        if (const char quote = attributes[at]; quote == '"' || quote == '\'') {
+            at = attributes.find(quote, at + 1);
+            if (at == kNone) {
+                // Never closed: a blank would only become part of the value.
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        at = attributes.find_first_of(kBareValueEnds, at);
+        if (at == kNone) {
+            return true;
+        }
+    }
+}
+
+static_assert(EndsInBareValue("size=2"));
+static_assert(EndsInBareValue("href=a/b"));
+static_assert(EndsInBareValue("title=5\""));
+static_assert(EndsInBareValue("id=\"x\" size=2"));
+static_assert(!EndsInBareValue(""));
+static_assert(!EndsInBareValue("noshade"));
+static_assert(!EndsInBareValue("id=\"x\""));
+static_assert(!EndsInBareValue("title='a=b'"));
+static_assert(!EndsInBareValue("size=2 "));
+static_assert(!EndsInBareValue("size="));
+
+std::string_view BlankBehind(const inspector_string& attributes) {
+    // Only where the slash needs it, so <br id="x"/> gets no space before its slash.
+    return EndsInBareValue(attributes.View()) ? std::string_view(" ") : std::string_view();
+}
+
 }  // namespace
 
 inspector_string Escaped(const inspector_string& text) {
@@ -121,9 +189,10 @@
 
 html_rope EmptyHTMLElement(const inspector_string& tag, const inspector_string& attributes) {
     const std::string_view blank = BlankBefore(attributes);
-    // "</>" is 3, so "<br/>" takes 3 + 2 = 5.
-    TextWriter out(std::strlen("</>") + tag.length + blank.size() + attributes.length);
-    out << "<" << tag.View() << blank << attributes.View() << "/>";
+    const std::string_view blankBehind = BlankBehind(attributes);
+    // "</>" is 3, so "<br/>" takes 3 + 2 = 5, and "<hr size=2 />" takes 3 + 2 + 1 + 6 + 1 = 13.
+    TextWriter out(std::strlen("</>") + tag.length + blank.size() + attributes.length + blankBehind.size());
+    out << "<" << tag.View() << blank << attributes.View() << blankBehind << "/>";
     return {rope(out.Written())};
 }
 
